Two of the chat page tests repeat the same sweep: they set English and Arabic at several window widths, open the page, check it and leave it. Each spells out the whole set-up, and one explains it while the other does not. Two more tests repeat the steps for leaving the page. A correction to any of these steps has to be found in several places. State the sweep and the leaving once, with the same locales, widths and checks. A failure must still tell which locale and width it belongs to, and a fatal one must still end the test.

The suggestion chip test and the input hint test have the same skeleton. Each loops over "en" and "ar", loops over its own widths inside that, builds a `name`, calls `useLocale`, resizes `window` to a height of 820, gives `navigator` the window's rect, opens the page and runs `frame(1000)`. After its checks, each pops the navigator and runs another `frame(1000)`. Only the widths and the checks in the middle differ.

The repetition hides why the steps are there. The chip test explains that the locale and the size come before `openPage()`, that the navigator needs its geometry set explicitly, and that the wait after the pop lets the transition pass. The hint test performs the same steps without a word. Someone who changes the order in the hint test gets no warning, and someone who corrects the chip test has no pointer to the other copy.

Leaving the page is repeated more widely. `navigator->pop()` followed by `frame(1000)` also stands in the test that closes the page while an answer is arriving and in the one that leaves a question mid-answer. Both rely on that second of virtual time: the former says that the popped page has had a second to go, and the latter delivers deferred deletes and reads the store right afterwards. The pop and the wait therefore belong together as one step.

I put both pieces into `ChatPageScreenTest`, since all four tests already run on that fixture. `leavePage()` is the pop and the wait. `atEachWidth()` takes the widths and a function with the checks, and owns everything around them. The shared page fixture would be another home, but only these tests need the sweep, so keeping it local avoids touching a header that other tests may include.

A smaller alternative is a helper that only opens the page for a given locale and width, with both nested loops left in the tests. It would avoid passing a function, but each test would still repeat the two loops, the name and the leaving. The list of locales is exactly what should be written once, because a third locale ought to reach both layout tests. Parameterised tests are another option, but they would split two tests into fourteen and need extra fixture classes, which is a lot of machinery for two loops.

Passing the checks as a function has one trap. The chip test uses `ASSERT_TRUE(row)` and `ASSERT_EQ(chips.size(), 3)`, and a fatal GoogleTest assertion works by returning from the function it stands in. Today that function is the test body, so the whole test stops. Inside a lambda the same macro returns from the lambda alone, and the loops would carry on with the next width.

To keep the present behaviour, `atEachWidth()` asks `HasFatalFailure()` right after running the checks and returns if it is true. It does so before `leavePage()`, because a fatal failure today also skips the pop and leaves the page where it is. Both tests consist of nothing but the sweep, so returning from the helper ends the test just as the assertion does now.

Take the chip test finding two chips instead of three at "en" and 430. Under the present lines, the pass for "en" and 400 completes, the assertion fails at 430 with "en 430" in its message, and the remaining six combinations are not visited. Under the new lines, the lambda returns at the same assertion, `HasFatalFailure()` is true, and the same six combinations are skipped. Without that question, the helper would go on to "en" and 800 and could report the same fault up to six more times.

The other half of the diagnosis is the name. Each check in the chip test carries `<< name` by hand, and a check added without it would fail without saying where. I use `SCOPED_TRACE` in the helper with the same text, the locale, a space and the width. GoogleTest attaches the active trace to any failure raised while it is in scope, including one raised in a function called from there, so the checks no longer need to mention the name.

This changes how a failure reads, though not what it tells. If a chip runs past the edge at "ar" and 400, the message today is "ar 400: a chip past the edge". Afterwards the message is "a chip past the edge", and "ar 400" appears in the trace printed with it. The hint test's failures change in the same way: the fault's description stands alone and the trace names the combination. The trace also covers opening and leaving the page, so a failure raised during those steps is located as well, which is a small gain.

The non-fatal checks need no special treatment. `EXPECT_TRUE(chip->isVisible())`, `EXPECT_GE` on the width and `ADD_FAILURE()` for each text fault do not return, so the sweep goes on after them and one run can still name several bad widths. `HasFatalFailure()` ignores non-fatal failures, which is why I use it and not `HasFailure()`. The latter would stop the hint test at the first width that cuts the text, contrary to what its comment promises.

The details of the sweep stay as they are. The chip test keeps 400, 430, 800 and 1400, and the hint test keeps 320, 400 and 800, in the same order with "en" before "ar". The extra `frame(1000)` after `openPage()` stays too, although `openPage()` already advances a second of its own. Dropping it might well be harmless, but it would change the timing under which the layout is measured, and that is a separate question.

The lambdas capture `this`, because `page` and `window` are members of the fixture. `page` is read when the checks run, after `openPage()` has assigned the new page, so no pointer to a page from an earlier width can slip in. The comments on ordering, geometry and Arabic move to the helper, where they now speak for both tests. The fixture's own comment mentions only files on disk, so it has to mention these steps as well.

No new test is called for, since the behaviour under test does not change and every check is kept. What has to be confirmed is that the four tests still pass, and that a deliberately wrong chip count stops the sweep at its first combination with "en 400" in the trace. That second point is worth trying by hand once, because a passing run never reaches the early return.

@@ -31,7 +31,8 @@
 
 const IvraChatTopic kTopic(QStringLiteral("quiz"), QStringLiteral("Cells"), QStringLiteral("1. What is a cell?"));
 
-// Adds real files on disk to the page fixture, because the page reads a picked file by its path.
+// Adds to the page fixture real files on disk, because the page reads a picked file by its path, and
+// the steps for opening and leaving the page that several tests share.
 class ChatPageScreenTest : public ChatPageTest {
 protected:
     // A file in the test's folder, for the fake picker to choose.
@@ -51,6 +52,39 @@
     // it.
     void choose(const QString &path) { fakes->fakeFilePicker().picks().enqueue(media::PickedFile { {}, path, {} }); }
 
+    // Leaves the page and lets the transition pass, so that what follows starts from the page
+    // underneath.
+    void leavePage()
+    {
+        navigator->pop();
+        frame(1000);
+    }
+    // Opens the page in English and Arabic at each width, runs check on it and leaves it again.
+    // Arabic covers the mirrored layout and other text lengths.
+    void atEachWidth(std::initializer_list<int> widths, const std::function<void()> &check)
+    {
+        for (const char *locale : { "en", "ar" }) {
+            for (const int width : widths) {
+                // Printed with every failure in check, which need not name the case itself.
+                SCOPED_TRACE(std::string(locale) + " " + std::to_string(width));
+                // The locale and the size are set before the page is opened, so it is built and
+                // laid out for them from the start.
+                useLocale(QString::fromLatin1(locale));
+                window.resize(width, 820);
+                // The navigator is given the new size explicitly, since checks may measure against
+                // the whole window.
+                navigator->setGeometry(window.rect());
+                openPage();
+                frame(1000);
+                check();
+                // A failed ASSERT returns from check alone, so the rest is given up here.
+                if (HasFatalFailure())
+                    return;
+                leavePage();
+            }
+        }
+    }
+
     // The folder and the files in it are removed with the fixture at the end of each test.
     QTemporaryDir m_files;
 };
@@ -80,61 +114,34 @@
 
 TEST_F(ChatPageScreenTest, SuggestionChipsStayWholeOnScreenAtEveryWidth)
 {
-    for (const char *locale : { "en", "ar" }) {
-        for (const int width : { 400, 430, 800, 1400 }) {
-            const std::string name = std::string(locale) + " " + std::to_string(width);
-            // The locale and the size are set before the page is opened, so it is built and laid
-            // out for them from the start. Arabic covers the mirrored layout and other text
-            // lengths.
-            useLocale(QString::fromLatin1(locale));
-            window.resize(width, 820);
-            // The navigator is given the new size explicitly, since the checks below measure
-            // against the whole window.
-            navigator->setGeometry(window.rect());
-            openPage();
-            frame(1000);
-            const QWidget *row = page->view()->suggestionRow();
-            ASSERT_TRUE(row) << name;
-            const QList<ChatButton *> chips = row->findChildren<ChatButton *>();
-            ASSERT_EQ(chips.size(), 3) << name;
-            const QRect screen = window.rect();
-            for (const ChatButton *chip : chips) {
-                EXPECT_TRUE(chip->isVisible()) << name;
-                // Two separate faults: a chip squeezed below the width its text asks for, and a
-                // chip of full width that runs off the screen.
-                EXPECT_GE(chip->width(), chip->sizeHint().width()) << name << ": a chip cut short";
-                // Mapped into the window's coordinates, because a chip's own position is relative
-                // to its parent and cannot be compared with the window's rect.
-                const QRect onScreen(chip->mapTo(&window, QPoint()), chip->size());
-                EXPECT_TRUE(screen.contains(onScreen)) << name << ": a chip past the edge";
-            }
-            // Leaves the page and lets the transition pass, so that the next size starts from the
-            // page underneath.
-            navigator->pop();
-            frame(1000);
+    atEachWidth({ 400, 430, 800, 1400 }, [this] {
+        const QWidget *row = page->view()->suggestionRow();
+        ASSERT_TRUE(row);
+        const QList<ChatButton *> chips = row->findChildren<ChatButton *>();
+        ASSERT_EQ(chips.size(), 3);
+        const QRect screen = window.rect();
+        for (const ChatButton *chip : chips) {
+            EXPECT_TRUE(chip->isVisible());
+            // Two separate faults: a chip squeezed below the width its text asks for, and a chip
+            // of full width that runs off the screen.
+            EXPECT_GE(chip->width(), chip->sizeHint().width()) << "a chip cut short";
+            // Mapped into the window's coordinates, because a chip's own position is relative to
+            // its parent and cannot be compared with the window's rect.
+            const QRect onScreen(chip->mapTo(&window, QPoint()), chip->size());
+            EXPECT_TRUE(screen.contains(onScreen)) << "a chip past the edge";
         }
-    }
+    });
 }
 
 // The empty input is as high as its hint: on a narrow phone the hint wraps instead of being cut.
 TEST_F(ChatPageScreenTest, TheInputShowsItsWholeHintAtEveryWidth)
 {
-    for (const char *locale : { "en", "ar" }) {
-        for (const int width : { 320, 400, 800 }) {
-            const std::string name = std::string(locale) + " " + std::to_string(width);
-            useLocale(QString::fromLatin1(locale));
-            window.resize(width, 820);
-            navigator->setGeometry(window.rect());
-            openPage();
-            frame(1000);
-            // Each fault becomes its own failure, so a single run names every locale and width
-            // that cuts the text.
-            for (const ivra::test::TextFault &fault : ivra::test::findTextFaults(page->view()->composer()))
-                ADD_FAILURE() << name << ": " << ivra::test::describe(fault).toStdString();
-            navigator->pop();
-            frame(1000);
-        }
-    }
+    atEachWidth({ 320, 400, 800 }, [this] {
+        // Each fault becomes its own failure, so a single run names every locale and width that
+        // cuts the text.
+        for (const ivra::test::TextFault &fault : ivra::test::findTextFaults(page->view()->composer()))
+            ADD_FAILURE() << ivra::test::describe(fault).toStdString();
+    });
 }
 
 TEST_F(ChatPageScreenTest, TopicChatTakesThePendingTopicAndShowsTheAnswerGrowing)
@@ -309,8 +316,7 @@
     openPage();
     fake->sendDelta(QStringLiteral(R"({"data":{"text":"Hi)"));
     frame();
-    navigator->pop();
-    frame(1000);
+    leavePage();
     // The popped page has had a second to go. The event after it comes from a server that is still
     // sending, and the last frame lets any leftover listener run.
     EXPECT_TRUE(fake->last().aborted);
@@ -338,8 +344,7 @@
         if (!c.arrived.isEmpty())
             fake->sendDelta(c.arrived);
         frame();
-        navigator->pop();
-        frame(1000);
+        leavePage();
         // Delivers pending deferred deletes at once, without waiting for an event loop, so
         // whatever a deleted object does on its way out has happened before the store is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
